The Hénon tests look at the client window only once a run has ended, and the escape tests compare the picture but not the window. What a user sees while the points are being plotted is therefore unchecked.

Please cover the window during an unstopped run: untouched at the first point, then showing the latest copy just before and just after a new one is made, and at the last point. Check the window after an escaping orbit too, including one that plots nothing. Also cover stops right before a copy is due and at the final point.

The Hénon run plots into a memory presentation space and copies the picture to the client window now and then. The window is what the user actually watches, and between two copies it lags behind the picture. The escape test compares `Points()`, `Copies()` and `Picture()` with the model and then checks the normal end, but it makes no statement about `Window()`. A run with the right number of copies and the wrong contents in the window passes it.

The larger gap is the time during the run. Ending a run with a stop tells me what the window holds at that end, but that is evidence from stopped runs. An unstopped run that made the right total of copies and the last one on time, but earlier ones at the wrong moments, would look the same when it is over. I want to look at the window while the drawing thread is still between points and compare both the number of copies and the pels.

The platform's test API already offers the right hook. `TestOnSetPel` runs a callback once, on the drawing thread and with no graphics lock held, right after the chosen `GpiSetPel` through a presentation space. Inside that callback I can call `Copies()` and `Window()` safely, and the drawing thread cannot move on to its copy or its next point until the callback returns. The observation is therefore deterministic, which polling from the test thread would not be.

I do not want to go through `Run` for this. `Run` raises the stop flag at a chosen point, so it probably uses the same hook, and a later callback replaces an earlier one. Calling `StartHeld`, `Release` and `WaitEnd` myself avoids depending on how `Run` treats the hook when no stop is wanted. I install the callback before `StartHeld`, so that a failed `ASSERT_TRUE` on the installation leaves no drawing thread waiting to be released.

The callback only stores its findings in two locals, `copies` and `seen`. The comparisons follow after `WaitEnd`, when the drawing thread has ended, so there is no race on those locals and no assertion fires on a foreign thread. Both locals are declared before the thread starts and outlive it.

The expected window needs one rule that two tests share. If no copy has been made, the window is whatever it was before the run. Otherwise it is the picture as it was after the point that the latest copy followed. I put this in `HenonRun` as `ExpectedWindow`, which takes the model, the number of copies and the untouched pels. `HenonEscape` then derives from `HenonRun` instead of directly from `DrawFixture`, which changes nothing else for it. I take the untouched pels with `Window()` right after `CreatePicture()` rather than assume a colour, because the property I care about is that the run leaves the window alone.

The interesting points lie on either side of a copy. The callback at point 51 runs before the copy that follows that point, so it must see 1 copy and the picture as of point 1. At point 52 it must see 2 copies and the picture as of point 51. Near the end, point 951 must see 19 copies and point 952 must see 20. Point 1 must see 0 copies and an untouched window, and point 1000 must still see 20 copies, because no copy follows the last one at 951. The expected copy counts are written out in the cases rather than derived from the model, so a shared mistake in the schedule cannot hide.

For the escape test, take an orbit whose very first point is no 64-bit integer. Under the present lines `Points()` and `Copies()` are both compared with 0 and the picture with the bare axes, while the window could hold anything. Under the new lines `ExpectedWindow` receives 0 copies and returns the untouched pels, so any drawing in the window fails the test. For an orbit that plots 5 points before it escapes, the only copy is the one after point 1. The window must then show one point while the picture shows five.

The stop cases have two neighbours missing. They contain stops after 1, 51, 120 and 999 points, but not 50, the last point before the second copy is due. A run stopped there must have made only the copy after point 1, whereas a run stopped after 51 has made two. The other missing case is a stop raised while point 1000 is plotted. The run is finished at that point anyway, so the stop must change neither the points nor the copies.

The case for 999 writes out all twenty copy points, and the case for 1000 would need the same list again. I replace the long list with `CopiesDueBy`, which counts from 1 in steps of 50 up to the stop. For 999 it yields 1, 51 and so on up to 951, exactly the values that stand there now. The short cases keep their literal lists, so the first few copy points remain pinned by hand and do not depend on the helper.

I considered comparing the window at every one of the 1000 points in a single run. That would mean installing the callback again from within itself, which the API does not promise to support, and reading the whole window each time. Six chosen points cover both sides of the first periodic copy, both sides of the last copy, and the two ends of the run. Each becomes a named case, so a failure says directly which moment is wrong.

A few comments have to follow. The opening comment should mention what the window shows between copies, and the comment on the escape test should say what the window is left with. The new suite also ends with `ExpectNormalEnd(0)`, because looking at the window must not disturb how the run finishes. No program code changes, and the existing checks keep their strength.

@@ -1,5 +1,5 @@
-// The Hénon run: its 1000 points, its copies every 50 points, stopping, and
-// orbits that escape.
+// The Hénon run: its 1000 points, its copies every 50 points and what the
+// window shows between them, stopping, and orbits that escape.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -12,7 +12,16 @@
 namespace drawtest {
 namespace {
 
-class HenonRun : public DrawFixture {};
+class HenonRun : public DrawFixture {
+protected:
+    // What the window holds once the run has made that many copies: the
+    // picture as the latest of them found it, or what was there before the
+    // run when there was none.
+    TESTPELS ExpectedWindow(const ModelRun& model, size_t copies, const TESTPELS& untouched) const {
+        if (copies == 0) return untouched;
+        return Expected(kHenonWindow, model.points, model.copiesAfter[copies - 1]);
+    }
+};
 
 TEST_F(HenonRun, DefaultRunPlots1000PointsAndCopiesEvery50) {
     CreatePicture();
@@ -34,11 +43,56 @@
     ExpectNormalEnd(0);
 }
 
+struct CopyCase {
+    size_t point;   // the window is looked at right after this point is plotted
+    size_t copies;  // made by then
+};
+void PrintTo(const CopyCase& c, std::ostream* os) { *os << "at point " << c.point; }
+
+class HenonCopy : public HenonRun, public ::testing::WithParamInterface<CopyCase> {};
+
+// A copy is made between its point and the next one; until the next copy
+// the window stays as it is while the picture goes on.
+TEST_P(HenonCopy, WindowShowsTheLatestCopyDuringTheRun) {
+    const CopyCase& c = GetParam();
+    CreatePicture();
+    const TESTPELS untouched = Window();
+    ULONG copies = 0;
+    TESTPELS seen;
+    ASSERT_TRUE(TestOnSetPel(DrawBlock.hpsMemory, static_cast<ULONG>(c.point), [&] {
+        copies = Copies();
+        seen = Window();
+    }));
+    StartHeld(HENONTHREAD, {1.4, 0.3});
+    Release();
+    WaitEnd();
+    const ModelRun model = HenonModel(1.4, 0.3);
+    ASSERT_LE(c.copies, model.copiesAfter.size());
+
+    EXPECT_EQ(copies, c.copies);
+    EXPECT_TRUE(SamePels(seen, ExpectedWindow(model, c.copies, untouched)));
+    ExpectNormalEnd(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, HenonCopy,
+                         ::testing::Values(CopyCase{1, 0}, CopyCase{51, 1}, CopyCase{52, 2}, CopyCase{951, 19},
+                                           CopyCase{952, 20}, CopyCase{1000, 20}),
+                         [](const ::testing::TestParamInfo<CopyCase>& copy) {
+                             return "AtPoint" + std::to_string(copy.param.point);
+                         });
+
 struct StopCase {
     size_t stopAfter;
     std::vector<size_t> copiesAfter;  // points plotted before each copy
 };
 void PrintTo(const StopCase& c, std::ostream* os) { *os << "stop after " << c.stopAfter; }
+
+// The points up to the given one that a copy follows: 1, 51, 101, ...
+std::vector<size_t> CopiesDueBy(size_t lastPoint) {
+    std::vector<size_t> due;
+    for (size_t point = 1; point <= lastPoint; point += 50) due.push_back(point);
+    return due;
+}
 
 class HenonStop : public DrawFixture, public ::testing::WithParamInterface<StopCase> {};
 
@@ -61,9 +115,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Points, HenonStop,
                          ::testing::Values(StopCase{1, {1}}, StopCase{120, {1, 51, 101}},
-                                           StopCase{51, {1, 51}}, StopCase{999, {1, 51, 101, 151, 201, 251, 301, 351,
-                                                                                 401, 451, 501, 551, 601, 651, 701,
-                                                                                 751, 801, 851, 901, 951}}),
+                                           StopCase{51, {1, 51}}, StopCase{999, CopiesDueBy(999)},
+                                           StopCase{50, {1}}, StopCase{1000, CopiesDueBy(1000)}),
                          [](const ::testing::TestParamInfo<StopCase>& stop) {
                              return "StopAfter" + std::to_string(stop.param.stopAfter);
                          });
@@ -75,13 +128,15 @@
 };
 void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.name << " (a " << c.a << ", b " << c.b << ")"; }
 
-class HenonEscape : public DrawFixture, public ::testing::WithParamInterface<EscapeCase> {};
+class HenonEscape : public HenonRun, public ::testing::WithParamInterface<EscapeCase> {};
 
 // An escaping orbit ends at the first point whose scaled coordinates are no
-// 64-bit integer, without plotting it, through the normal end.
+// 64-bit integer, without plotting it, through the normal end. The window
+// keeps the latest copy, or stays untouched when none was made.
 TEST_P(HenonEscape, EndsAtTheFirstPointPastEveryRange) {
     const EscapeCase& c = GetParam();
     CreatePicture();
+    const TESTPELS untouched = Window();
     Run(HENONTHREAD, {c.a, c.b});
     const ModelRun model = HenonModel(c.a, c.b);
     ASSERT_EQ(model.points.size(), c.points);
@@ -89,6 +144,7 @@
     EXPECT_EQ(Points(), c.points);
     EXPECT_EQ(Copies(), model.copiesAfter.size());
     EXPECT_TRUE(SamePels(Picture(), Expected(kHenonWindow, model.points, c.points)));
+    EXPECT_TRUE(SamePels(Window(), ExpectedWindow(model, model.copiesAfter.size(), untouched)));
     ExpectNormalEnd(0);
 }
 
